The light and dark dialog palettes are positional tables, and nothing guards them. If a colour is left off the end, that field silently becomes black. If a new field is added in the middle of DialogPalette and its colour lands in the wrong position, the later colours shift, and callouts or buttons can end up with text that cannot be read on its fill. Both mistakes compile today. The build should reject a palette that is incomplete, and one whose callout text or resting button text is too close in brightness to its fill. The current colours must stay exactly as they are.

kLight and kDark are brace-initialised aggregates with one HexColor value per field of DialogPalette. The comment above kLight already admits the weakness: a field inserted in the middle shifts the later colours, and an entry left off the end becomes 0 without a compile error. These are two different mistakes, so I want a separate check for each. Both tables are constexpr, which means the compiler already knows everything the checks need.

The missing entry is the simpler case. DialogPalette has 21 ColorRef fields, and errorBackground is the last one. If 0xFEE2E2 is dropped from the light table today, the file still compiles and errorBackground is 0. The light text colour is 0x1C1A17, so text in that colour on this background would be near-black on black. Someone would have to open a dialog with an error callout in the light palette to notice.

To catch this I build both tables through a small variadic function template, FullPalette, which knows how many colours it receives. It compares that count times sizeof(ColorRef) with sizeof(DialogPalette). All fields are ColorRef, so the structure has no padding and the comparison is exact. With 20 colours the left side is 80 bytes and the right side is 84, so the static_assert fails. With the present 21 colours both sides are 84 and the result is the same constexpr table as before.

I considered just asserting that the last field is not 0. That would work for the present tables, but it would forbid black as a legitimate final colour and would explain the failure less directly. Designated initialisers would make the positions visible, but a field omitted there still becomes 0, and they may need a newer language version than this program uses. Counting the arguments has neither drawback.

The count cannot catch a shifted table. Suppose a new field is inserted before text and its colour is appended at the end of the light table. There are then 22 fields and 22 colours, so FullPalette is satisfied. However, successBackground now receives 0x166534 and successText receives 0x155E75, two dark colours. What goes wrong in such a case is legibility, so that is what I check: the text of a callout or button has to differ clearly in brightness from the colour behind it.

For brightness I use the integer weighting 299, 587 and 114 per thousand for red, green and blue, which gives 0 for black and 255 for white. A contrast ratio based on linearised channels would be more precise, but it needs a power function, and std::pow is not usable in a portable constant expression. In the shifted example the two success colours have brightness 71 and 74, so they differ by 3 and the build stops. In the correct light table, 0x166534 on 0xDCFCE7 gives 71 against 240, a difference of 169. Channel has to become constexpr for this, and its result does not change.

The threshold needs care, because it must accept the colours that are in use. The tightest pair is textOnAccent on accent in the dark table: 0x17161A has brightness 22 and 0x5B8CFF has 138, a difference of 116. The same pair in the light table differs by 163. The often quoted limit of 125 would therefore reject the present dark palette, and changing colours is not the purpose here. I set the minimum to 100, which leaves the current tables some room and still rejects pairs that are really hard to read.

I place the callout check directly above CalloutColorsOf and the button check directly above ButtonColorsOf. The header declares both functions without constexpr, so a static_assert cannot call them, and the header stays as it is. The checks therefore have to name the pairs themselves, for example text on informationBackground and warningText on warningBackground. That is a small duplication, but a comment beside the switch asks for the two to be kept in step. Each palette gets its own static_assert, so the message says which table is wrong.

The checks have limits that I accept. The brightness difference has no direction, so swapping a text colour with its own background passes. Strips, borders and the list selection are not compared with anything. For buttons I check only the resting colours: the hover and press tints are mixed from them, and a disabled button is meant to look faded. The comments should say what is checked, so that nobody takes a successful build as proof that every colour is in its right place.

Nothing changes at run time. LightPalette and DarkPalette return the same values, so the dialog painters and the console theme get the colours they get today, and an expectation such as the dark accent being 0x5B8CFF still holds. An ordinary unit test cannot pin down a failed compilation. The useful verification is to remove the last colour from one table temporarily, then to set successText equal to successBackground, and to confirm that each mistake stops the build with its own message. The comment about the missing compile error also has to go, because it becomes false.

@@ -2,6 +2,9 @@
  * Holds the light and dark colour tables and derives from them the colours of callouts and
  * buttons. Callouts pick table entries directly by icon, while button states are blended from the
  * table's entries with MixColor, so they follow whichever palette the caller passes in.
+ *
+ * The compiler checks both tables: each must give a colour to every field, and the text of callouts
+ * and of resting buttons must differ clearly in brightness from the colour behind it.
  */
 #include "Presentation/Dialogs/DialogPalette.h"
 
@@ -10,25 +13,46 @@
 namespace vn::app::dialogs {
 namespace {
 
+// Builds a table from exactly one colour per field. Plain brace initialization would accept fewer
+// and set the remaining fields to 0, black.
+template <typename... Colors>
+constexpr DialogPalette FullPalette(Colors... colors) {
+    static_assert(sizeof...(Colors) * sizeof(ColorRef) == sizeof(DialogPalette),
+                  "a palette needs exactly one colour per field of DialogPalette");
+    return {colors...};
+}
+
 // The values are positional and must follow the field order of DialogPalette. A field inserted in
-// the middle shifts the later colours, and an entry left off the end becomes 0, black, without a
-// compile error.
-constexpr DialogPalette kLight{
+// the middle needs its colour at the same position in both tables, or the later colours shift.
+constexpr DialogPalette kLight = FullPalette(
     HexColor(0xF4F2EF), HexColor(0xFFFFFF), HexColor(0xFAF8F5), HexColor(0xE5E0D8), HexColor(0x1C1A17),
     HexColor(0x3F3A33), HexColor(0x6E6962), HexColor(0x215EED), HexColor(0x1842A5), HexColor(0xECF1FD),
     HexColor(0xFFFFFF), HexColor(0x15803D), HexColor(0xDCFCE7), HexColor(0x166534), HexColor(0x155E75),
     HexColor(0xCFFAFE), HexColor(0xB45309), HexColor(0xFEF3C7), HexColor(0x78350F), HexColor(0xB91C1C),
-    HexColor(0xFEE2E2)};
+    HexColor(0xFEE2E2));
 
-constexpr DialogPalette kDark{
+constexpr DialogPalette kDark = FullPalette(
     HexColor(0x17161A), HexColor(0x1E1D22), HexColor(0x1C1B20), HexColor(0x2E2C33), HexColor(0xECEAE6),
     HexColor(0xCFCBC4), HexColor(0xA8A39A), HexColor(0x5B8CFF), HexColor(0xC2D4FF), HexColor(0x23345C),
     HexColor(0x17161A), HexColor(0x4ADE80), HexColor(0x12301F), HexColor(0x86EFAC), HexColor(0x22D3EE),
     HexColor(0x102A30), HexColor(0xFBBF24), HexColor(0x2A1E08), HexColor(0xFDE68A), HexColor(0xF87171),
-    HexColor(0x2A1520)};
+    HexColor(0x2A1520));
 
 // Shift 0 reads red, 8 green and 16 blue, as in a COLORREF.
-int Channel(ColorRef color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+constexpr int Channel(ColorRef color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// From 0 for black to 255 for white, each channel weighted by how bright it looks.
+constexpr int Brightness(ColorRef color) {
+    return (299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16)) / 1000;
+}
+
+// The closest pair checked below, textOnAccent on accent in the dark table, differs by 116.
+constexpr int kMinBrightnessDifference = 100;
+
+constexpr bool Readable(ColorRef text, ColorRef fill) {
+    const int difference = Brightness(text) - Brightness(fill);
+    return difference >= kMinBrightnessDifference || difference <= -kMinBrightnessDifference;
+}
 
 }  // namespace
 
@@ -46,6 +70,17 @@
     }
     return mixed;
 }
+
+// Checks the text and background pairs that CalloutColorsOf returns. Keep it in step with the switch.
+static constexpr bool CalloutsReadable(const DialogPalette& palette) {
+    return Readable(palette.text, palette.informationBackground) &&
+           Readable(palette.warningText, palette.warningBackground) &&
+           Readable(palette.text, palette.errorBackground) &&
+           Readable(palette.successText, palette.successBackground) &&
+           Readable(palette.text, palette.neutralCalloutBackground);
+}
+static_assert(CalloutsReadable(kLight), "light palette: a callout's text is too close to its background");
+static_assert(CalloutsReadable(kDark), "dark palette: a callout's text is too close to its background");
 
 CalloutColors CalloutColorsOf(const DialogPalette& palette, DialogIcon icon) {
     switch (icon) {
@@ -70,6 +105,14 @@
     return 0xE946;
 }
 
+// Checks the text and fill pairs that ButtonColorsOf starts from. The hover and press tints and the
+// intended fading of a disabled button are not checked.
+static constexpr bool ButtonsReadable(const DialogPalette& palette) {
+    return Readable(palette.textOnAccent, palette.accent) && Readable(palette.text, palette.field);
+}
+static_assert(ButtonsReadable(kLight), "light palette: a button's text is too close to its fill");
+static_assert(ButtonsReadable(kDark), "dark palette: a button's text is too close to its fill");
+
 // Choice buttons share the secondary colours. Mixing towards the text colour darkens a light fill
 // but lightens a dark one, so the same percentages serve both palettes.
 ButtonColors ButtonColorsOf(const DialogPalette& palette, ButtonKind kind, ButtonState state) {
